When a range's covers near the dominant diagonal do not fit the old window at first, `_flagRanges` shrinks its tolerance in steps of about half. One step can drop covers that would still have fitted, so the range starts with a smaller box than the window allows. Flag as many covers as the window holds, going outwards from the dominant diagonal and stopping at the first distance that no longer fits. Ranges that fit at the starting tolerance must keep their present flags and box, and "kSegSize error!" must still be thrown when even the covers exactly on the diagonal do not fit.

`_flagRanges` picks a centre `bestZ` for each range and flags every cover whose z is less than `r` away from it. If the resulting box is longer than `oldWindowSize`, it reduces `r` and tries again. The reduction is `(r + 1) / 2` while `r` is above 6, and single steps after that. The loop ends at the first `r` whose box fits.

The first fitting `r` is not the widest fitting one. Between a failing tolerance and its half lies a whole band of distances that is never tried. If one cover at the outer edge of that band is what breaks the window, every other cover in the band is dropped with it. The larger `r` is, the wider the band, and the starting `r` is at least `span / 2 + 64`, so the first step is the coarsest.

An example shows the loss. Take a window of 1000 and three covers written as old position, new position, length: {5000, 0, 300}, {5600, 300, 300} and {6100, 600, 400}. With `zOffset` 1000 their z values are 6000, 6300 and 6500. The span is 1000, so `r` starts at 564, and all three z values lie within that distance of 6000. The lowest such centre wins, so `bestZ` is 6000 and the distances are 0, 300 and 500.

At 564 the present loop flags all three covers, and the box runs from 5000 to 6500, which is 1500 bytes and too long. The next tolerance is 282, which leaves the first cover alone with a box of 300 bytes. Yet the first two covers together reach from 5000 to 5900, which is 900 bytes and fits. Going outwards by distance, I take the first cover (300 bytes), then the second (900 bytes), and stop at the third because it would make 1500. The range ends with two flagged covers and a box of 900.

The later steps can hide part of this. The window matcher calls `_moveRangeBorders` and then `_absorbCovers` after flagging, and absorbing probably picks up some of the dropped covers again. But border moving comes first and probably works from these flags and boxes, so a cover left out here may already have gone to a neighbour. It is better to have the flags right when they are first set.

One alternative is to keep the halving and bisect between the last failing and the first fitting tolerance. That finds the same set, because both the flagged set and the box can only grow with `r`, but it rescans all the covers for every probe. Sorting the covers by distance gives the answer in one outward walk, and the distances that occur are the only tolerances where the result changes. I therefore collect the covers below the starting `r`, sort them, and extend the box until it would become too long.

Covers at the same distance need care. `std::sort` promises no order among equal elements, and one of two such covers may lie on each side of `bestZ`. If I took them singly, the result could depend on the sort. I treat each distance as a group: it is added to a copy of the box, and its covers are flagged and the copy stored only if the whole group fits. This also keeps the meaning of a tolerance, since the flagged covers are always all those closer than some limit. For the same reason I stop at the first group that does not fit and do not look further out for a cover that happens to lie inside the box.

The existing outcomes carry over. When everything below the starting `r` fits, the walk takes all of it, which is the set the first pass flags today. When narrowing is needed, the new set contains at least the covers flagged today, because today's set is also everything below some fitting tolerance. The exception is thrown today when `r` falls from 1 to 0, which means that the covers exactly on `bestZ` do not fit. In the new form this is the case where no group is taken. It relies on `bestZ` being the z of an actual cover, so that the first group has distance 0, and the present comment about `r = 1` already speaks of covers exactly on `bestZ`.

The flags have to be cleared before the walk, because it only sets ones, while the present loop writes both values. The box is built up along with the groups, so a separate `updateBox` call is not needed there. The comments that describe narrowing must change, since there is no shrinking tolerance any more.

A test should pin the three-cover example with flags 1, 1, 0 and a box of 900 bytes from 5000. A second case should put two covers at equal distances on either side of the diagonal, where both together exceed the window, and expect neither to be flagged. A third is the failure: window 1000 with {0, 0, 100} and {1100, 1100, 100} has both covers on one diagonal and a box of 1200, so it must still throw "kSegSize error!".

@@ -1,7 +1,8 @@
 /*
  * Partitions an ordered run of covers into ranges whose chosen covers read old data from one box
  * no longer than oldWindowSize. Ranges are first cut by their span in new data, then _flagRanges
- * marks the covers near the dominant diagonal and derives the box from them. Border moving,
+ * marks the covers near the dominant diagonal, going outwards from it while their box fits the
+ * window, and derives the box from them. Border moving,
  * absorbing and joining all read those flags and boxes, so they depend on flagging having run.
  * Flags run parallel to the covers, and a box with oldLength 0 marks a range as empty, which is
  * what the final drop looks for.
@@ -33,6 +34,25 @@
     TUInt z;
     TUInt length;
 };
+
+struct TZDistance {
+    TUInt distance;
+    size_t index;  // of the cover in its range
+};
+
+// The covers of a range whose z is less than r away from bestZ, nearest first. Covers at equal
+// distances come in no particular order, so they have to be taken or left together.
+std::vector<TZDistance> _nearestFirst(const TCoversRange& range, TUInt offset, TUInt bestZ, TUInt r) {
+    std::vector<TZDistance> nearest;
+    const size_t n = range.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TUInt distance = _absDiff(_cover_z(range.cover_begin[i], offset), bestZ);
+        if (distance < r) nearest.push_back({distance, i});
+    }
+    std::sort(nearest.begin(), nearest.end(),
+              [](const TZDistance& a, const TZDistance& b) { return a.distance < b.distance; });
+    return nearest;
+}
 
 // Chooses the cut of a range over kSegSize: index j of its first cover
 // after the cut (1 <= j < n). Cuts that leave covers of the dominant diagonal
@@ -83,6 +103,16 @@
 inline TUInt _unionSpan(const TOldExtent& a, const TOldExtent& b) {
     return std::max(a.end, b.end) - std::min(a.begin, b.begin);
 }
+// Adds to box all covers at the same distance as nearest[begin]; returns the index after them.
+size_t _addGroupToBox(zmend_TWindow& box, const TCoversRange& range, const std::vector<TZDistance>& nearest,
+                      size_t begin) {
+    size_t end = begin;
+    while (end < nearest.size() && nearest[end].distance == nearest[begin].distance) {
+        _addCoverToBox(box, range.cover_begin[nearest[end].index]);
+        ++end;
+    }
+    return end;
+}
 // Bytes between two extents; 0 when they overlap or touch.
 inline TUInt _distance(const TOldExtent& a, const TOldExtent& b) {
     if (a.end < b.begin) return b.begin - a.end;
@@ -156,23 +186,29 @@
     }
 }
 
-// Narrows the tolerance around a fixed bestZ until the flagged covers' box fits the window.
+// Flags covers outwards from a fixed bestZ and stops at the first distance whose covers would make
+// the box longer than the window.
 void _flagRanges(std::vector<TCoversRange>& ranges, zmend_StreamPos_t oldWindowSize, zmend_StreamPos_t zOffset) {
     for (TCoversRange& range : ranges) {
         const size_t n = range.size();
         const TUInt span = _x_size(range.cover_begin, range.cover_end);
-        TUInt r = std::max(span / 2 + 64, oldWindowSize / 8);
+        const TUInt r = std::max(span / 2 + 64, oldWindowSize / 8);
         const TUInt bestZ = _get_best_z(range.cover_begin, range.cover_end, zOffset, r).z;
-        for (;;) {
-            for (size_t i = 0; i < n; ++i)
-                range.flags[i] = _absDiff(_cover_z(range.cover_begin[i], zOffset), bestZ) < r ? 1 : 0;
-            range.updateBox();
-            if (range.box.oldLength <= oldWindowSize) break;
-            // Halves rounding up, then steps by one: 13, 7, 4, 3, 2, 1. At r = 1 the strict
-            // comparison flags only covers exactly on bestZ; if even those do not fit, it throws.
-            r = (r <= 6) ? r - 1 : (r + 1) / 2;
-            if (r == 0) throw std::runtime_error("kSegSize error!");
-        }
+        const std::vector<TZDistance> nearest = _nearestFirst(range, zOffset, bestZ, r);
+        std::fill(range.flags, range.flags + n, (unsigned char)0);
+        range.box = {0, 0, 0, 0};
+        size_t taken = 0;
+        while (taken < nearest.size()) {
+            // A copy, so that a group that does not fit leaves the range's box as it was.
+            zmend_TWindow box = range.box;
+            const size_t groupEnd = _addGroupToBox(box, range, nearest, taken);
+            if (box.oldLength > oldWindowSize) break;
+            for (; taken < groupEnd; ++taken) range.flags[nearest[taken].index] = 1;
+            range.box = box;
+        }
+        // bestZ is the z of one of the covers, so the first group lies exactly on it; if even that
+        // group does not fit, no tolerance does.
+        if (taken == 0) throw std::runtime_error("kSegSize error!");
     }
 }
 
